The settings normalisation tests check clip folders and whole settings records with fixed expectations under the Windows path rules. The POSIX rules, which the host uses, get no such coverage for a whole call: a normalisation that applied the wrong rule set to a clip folder or a library folder could go unnoticed.

Please cover POSIX clip folders, both kept and replaced. Also check that library folders are filtered by the rules given to the whole call, that the short form behaves like the host's rules, and that a valid POSIX record stays unchanged and a repaired one is stable on a second pass.

The shared helper `win()` calls `normalize_settings` with `Rules::Windows` and `kFallback`, and the header comment describes it as the way to get results that do not depend on the host. There is no counterpart for the other rule set. `paths::kHostRules` is `Rules::Posix`, so the rules that ordinary calls use are the ones without a fixed helper here.

The short form `normalize_settings(settings)` does run under the host's rules, but the checks on it near these places are weak. One compares the clip folder with the default folder. The other, at the end of the idempotence test, compares two passes with one pass. The second would hold for any stable result, even a wrong one, because both sides come from the same function.

A concrete slip shows the gap. Suppose the normalisation always handed the Windows rules to the library folder filter, whatever rules it was given. The checks through `win()` would still pass, since Windows is what they ask for, and the double pass of the short form would still equal the single pass. Meanwhile a user on the host would lose a folder such as `/home/a`, because a leading separator without a drive is relative under Windows rules.

The most direct remedy is a second helper, `under_posix()`, built like `win()` but with `Rules::Posix` and its own fallback `kPosixFallback`. I prefer it to using the short form everywhere, because the short form takes its fallback from the environment and its rules from the platform constant. Expected values written out as text would then rely on the machine. I also avoid the name `posix`, since the library folder test already has a local vector called that.

`base()` needs some care. Its clip folder is a Windows path, which is relative under POSIX rules because it does not start with a slash. Passing a plain `base()` through `under_posix()` therefore always replaces that folder. I leave `base()` alone, as `win()` depends on it, and put a comment on the new helper. Where a test expects an unchanged record, it sets a POSIX folder first.

For the clip folder I want a table of its own rather than more rows in the Windows one, because the same text can have opposite results. Take `/mnt/clips`. Through `win()` it is replaced by `kFallback`, since it lacks a drive. Through `under_posix()` it stays `/mnt/clips`. In the other direction `D:/clips` is an absolute Windows path, but under POSIX rules it is an ordinary relative name and becomes `/srv/fallback`. The new test ends by sending one folder through `win()` as well, so this contrast is pinned in one place.

The remaining rows cover inputs that people are likely to misjudge. `~/clips` is relative, because nothing here expands a home directory. `./clips` is relative too. A share written with backslashes is also replaced, because a backslash does not separate components under POSIX rules. The kept rows have a trailing slash, a doubled slash with a `..` component, and a backslash inside a name. They are compared through `native()`, so a kept folder must keep its exact text. Comparing `path` objects would hide the doubled slash, since path comparison works on elements.

For the library folders, calling `dedupe_library_folders` again would not help, because the caller chooses the rules there and the question is whether `normalize_settings` passes its own rules on. The new test gives one mixed list to both helpers. `win()` should leave `C:\Games` and `D:/vids`, while `under_posix()` should leave `/home/a` and `/mnt/vids/`. The list also has a case repeat for each side, so the filter must drop relative entries and repeats in the same call. The two results share no entry, and a swapped or fixed rule set fails at once.

The same test compares the short form with the long form given `paths::kHostRules` and the clip folder of `default_settings()`. The declaration describes the short form as using the host's rules and default clip folder, so the two should agree on the whole record. This avoids writing the default folder as text, which probably varies with the user's profile. It is also stronger than the double pass check, because the right-hand side names the rules explicitly.

The test for untouched fields currently ends its first half with `EXPECT_EQ(n, s)` for the Windows result. I reuse that record after giving it a POSIX clip folder and three library folders, and expect `under_posix()` to return it unchanged. The folders are deliberately out of alphabetical order, with `/home/b` first, so sorting would be caught. `/home/a` and `/home/a/` are both present because the filter compares whole texts and must keep both.

The repaired record needs one adjustment before it is useful under POSIX rules. Its empty clip folder is fine as it stands, but the list used for Windows holds no entry with a leading slash, so everything would be dropped and little would be tested. I set it to `/a`, `/A` and `x`, which should leave just `/a`. Before comparing a second pass with the first, I check the fallback and that list explicitly, because stability alone says nothing about whether the first result is right.

These are extra checks on behaviour that the declarations already promise, so I expect no change to the normalisation itself. The existing assertions stay as they are. The header comment has to mention the second helper, because it explains which calls are independent of the host. The new cases use the table style with `SCOPED_TRACE`, so a failing folder is named in the output.

@@ -2,8 +2,9 @@
  * Checks how settings are brought into a valid form: numbers are snapped or clamped, unknown names
  * are reset, repeated hotkeys are cleared and folder paths are filtered. A typical test takes the
  * settings from base(), spoils one field, runs them through win() and compares that field with a
- * table of expected results. win() fixes the Windows path rules and the fallback folder, so those
- * results do not depend on the host. The calls without these arguments cover the host's own rules.
+ * table of expected results. win() fixes the Windows path rules and the fallback folder, and
+ * under_posix() does the same with the POSIX rules, so those results do not depend on the host. The
+ * calls without these arguments cover the host's own rules.
  * The tests share only constants, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // Differs from the folder in base(), so a test can tell a replaced clip folder from one that was
 // kept.
 const std::filesystem::path kFallback = "C:\\Users\\ana\\Videos\\TALVO Clips";
+
+// The fallback for under_posix(). It differs from the folders in the POSIX tests for the same reason.
+const std::filesystem::path kPosixFallback = "/srv/fallback";
 
 // The host's default folder need not be absolute under Windows rules and would then be replaced. A
 // folder with a drive letter and a root keeps the base settings unchanged by win(), which the test
@@ -32,6 +36,10 @@
 }
 
 AppSettings win(AppSettings s) { return normalize_settings(std::move(s), Rules::Windows, kFallback); }
+
+// The clip folder of base() is relative under POSIX rules and gets replaced here, so a test that
+// expects an unchanged record must first set a folder that starts with a slash.
+AppSettings under_posix(AppSettings s) { return normalize_settings(std::move(s), Rules::Posix, kPosixFallback); }
 
 // The lengths are 30, 60, 180 and 300, and the switch lies at the midpoint: 44 is nearer 30, while
 // 45 is equally far from 30 and 60 and goes up. The same holds at 120 and 240.
@@ -200,6 +208,35 @@
   EXPECT_EQ(normalize_settings(host).recorder.clip_folder, default_settings().recorder.clip_folder);
 }
 
+// Only a leading slash makes a folder absolute here. Drive letters and backslashes are ordinary
+// characters of a name, so absolute Windows folders count as relative.
+TEST(Normalize, ClipFolderUnderPosixRulesMustStartWithASlash) {
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"", kPosixFallback.c_str()},
+      {"clips", kPosixFallback.c_str()},
+      {"./clips", kPosixFallback.c_str()},
+      {"~/clips", kPosixFallback.c_str()},
+      {"C:\\Clips", kPosixFallback.c_str()},
+      {"D:/clips", kPosixFallback.c_str()},
+      {"\\\\server\\share\\clips", kPosixFallback.c_str()},
+      {"/mnt/clips", "/mnt/clips"},
+      {"/mnt/clips/", "/mnt/clips/"},
+      {"/mnt//a/../clips", "/mnt//a/../clips"},
+      {"/mnt/a\\b", "/mnt/a\\b"},
+  };
+  for (auto [in, out] : cases) {
+    SCOPED_TRACE(in);
+    auto s = base();
+    s.recorder.clip_folder = in;
+    // The stored text again: comparing paths would not notice a doubled slash being collapsed.
+    EXPECT_EQ(under_posix(s).recorder.clip_folder.native(), out);
+  }
+  // Windows rules reject the same kind of folder, because it lacks a drive.
+  auto s = base();
+  s.recorder.clip_folder = "/mnt/clips";
+  EXPECT_EQ(win(s).recorder.clip_folder.native(), kFallback.native());
+}
+
 TEST(Normalize, LibraryFoldersDropRelativePathsAndCaseRepeats) {
   std::vector<std::filesystem::path> folders{"C:\\Games", "D:\\Vids", "c:\\games", "Videos", "\\Clips", "D:\\vids\\"};
   // "c:\games" repeats the first entry, "Videos" is relative, and "\Clips" lacks a drive.
@@ -221,6 +258,19 @@
   std::vector<std::filesystem::path> posix{"/home/a", "relative", "/HOME/A", "/home/a/"};
   dedupe_library_folders(posix, Rules::Posix);
   EXPECT_EQ(posix, (std::vector<std::filesystem::path>{"/home/a", "/home/a/"}));
+}
+
+// Goes through the whole normalisation, which must pass its own rules on to the folder filter. The
+// two results share no entry, so a wrong rule set cannot go unnoticed.
+TEST(Normalize, LibraryFoldersFollowTheRulesOfTheWholeCall) {
+  auto s = base();
+  s.library_folders = {"C:\\Games", "/home/a", "Videos", "c:\\games", "/HOME/A", "/mnt/vids/", "D:/vids"};
+  EXPECT_EQ(win(s).library_folders, (std::vector<std::filesystem::path>{"C:\\Games", "D:/vids"}));
+  EXPECT_EQ(under_posix(s).library_folders, (std::vector<std::filesystem::path>{"/home/a", "/mnt/vids/"}));
+
+  // The short form must agree with the long one when that is given the host's rules and folder.
+  EXPECT_EQ(normalize_settings(s),
+            normalize_settings(s, paths::kHostRules, default_settings().recorder.clip_folder));
 }
 
 TEST(Normalize, LeavesTheRestUntouchedAndIsIdempotent) {
@@ -246,6 +296,12 @@
   AppSettings n = win(s);
   EXPECT_EQ(n, s);
 
+  // The same record with folders that are valid under POSIX rules. They are not in sorted order,
+  // and the last two differ only in the trailing slash; both facts must survive.
+  s.recorder.clip_folder = "/mnt/clips";
+  s.library_folders = {"/home/b", "/home/a", "/home/a/"};
+  EXPECT_EQ(under_posix(s), s);
+
   // Several repairs at once, some depending on each other: clip 100 snaps to 60, and the buffer of
   // 1 then rises to 60. A second pass must find nothing left to change.
   AppSettings messy = base();
@@ -259,6 +315,14 @@
   AppSettings once = win(messy);
   EXPECT_EQ(win(once), once);
   EXPECT_EQ(normalize_settings(normalize_settings(messy)), normalize_settings(messy));
+
+  // POSIX rules would drop the whole Windows list, so this one has an entry to keep, a repeat and a
+  // relative path. The first result is checked too, since a wrong one could also be stable.
+  messy.library_folders = {"/a", "/A", "x"};
+  AppSettings posix_once = under_posix(messy);
+  EXPECT_EQ(posix_once.recorder.clip_folder, kPosixFallback);
+  EXPECT_EQ(posix_once.library_folders, (std::vector<std::filesystem::path>{"/a"}));
+  EXPECT_EQ(under_posix(posix_once), posix_once);
 }
 
 }  // namespace
